The tests for a grid cell describe only its rows. Nothing states what a cell does when its caller wants no trade lines. Cover a cell walked with and without them, so that a change there cannot silently alter the rows or run totals.

The opening comment describes these tests in terms of rows: they are the record encoder's bytes, with and without the figures net of costs and the funding. It says nothing about trade lines, although `walkCell` takes a `withTrades` argument that decides whether they are produced. The existing case probably asks for them throughout, so a regression in the other setting could pass unnoticed. Two faults matter: trade lines written although the caller declined them, and rows or totals that depend on whether they were requested.

I add a separate case instead of extending the existing one, whose last check is about the number of rows. The new case walks the same candles twice through `walkCell`, with `withTrades` first true and then false, and keeps separate `CellLines` and `RunTotals` for each walk. I choose `walkCell` over calling `simulateCell` and `writeCellRows` separately because it does both in one call, and the option should hold for the whole walk. It takes no costs or funding, so this case pins the option for gross figures only. The awkward texts in the stamp are not relevant here either, so only the interval is set.

Comparing two walks is not enough, because two empty results would also agree. The case therefore requires 17 line feeds in the rows of the first walk: at 1h, two strategies run at eight thresholds each and the refined one runs at a single threshold. It also requires more than zero trades, and exactly one line feed in `with.trades` per trade in `withSum.Trades`. If the totals count 5 trades, for example, the text must hold 5 lines. With `withTrades` false, `without.trades` must be empty, while `without.rows` must match `with.rows` byte for byte.

For the totals I compare `Combos`, `Trades` and `RealizedROI`. Exact equality is right even for the ROI sum, since both walks should add the same doubles in the same order. Counting line feeds is safe because JSON escapes any line feed inside a text. The opening comment also has to mention the trade lines, since it would otherwise describe only part of what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // One grid cell as the live sweep and the replay walk it: its rows are the record encoder's
-// bytes, with and without the figures net of costs and the funding.
+// bytes, with and without the figures net of costs and the funding, and its trade lines come
+// only when they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,5 +66,25 @@
   }
 }
 
+// A cell asked for no trade lines writes none; its rows and totals are those of the cell that
+// writes one line per trade.
+TEST(Cell, TradeLinesComeOnlyWhenAskedFor) {
+  const std::vector<Candle> candles = testing::walk(kStart, kHour, 300, 9);
+  CellStamp stamp;
+  stamp.interval = findInterval("1h");
+  CellLines with, without;
+  RunTotals withSum, withoutSum;
+  walkCell(candles, stamp, true, with, withSum);
+  walkCell(candles, stamp, false, without, withoutSum);
+  EXPECT_EQ(std::count(with.rows.begin(), with.rows.end(), '\n'), 17);
+  EXPECT_GT(withSum.Trades, 0);
+  EXPECT_EQ(std::count(with.trades.begin(), with.trades.end(), '\n'), withSum.Trades);
+  EXPECT_TRUE(without.trades.empty());
+  EXPECT_EQ(without.rows, with.rows);
+  EXPECT_EQ(withoutSum.Combos, withSum.Combos);
+  EXPECT_EQ(withoutSum.Trades, withSum.Trades);
+  EXPECT_EQ(withoutSum.RealizedROI, withSum.RealizedROI);
+}
+
 }  // namespace
 }  // namespace perpsweep
